The round-trip test for relay frames only shows that the encoder and decoder agree with each other. If both changed the same way, for instance by renumbering a message type or swapping two fields, it would still pass, although a game and a relay built from different versions could no longer talk. The tests should hold every message type to its exact bytes on the wire. They should also check frame sizes at the boundary, the largest payload, and the range checks on watch, welcome, left, refused and relayed frames that currently go untested.

The present test EveryTypeDecodesAsEncoded builds ten frames with RelayFrame's helpers, encodes each one, decodes the result and compares the fields. That proves decodeRelayFrame is the inverse of encodeRelayFrame. It does not prove that either of them writes the format the other end expects, because the bytes in between are only checked for being non-empty.

This matters because the relay and the game's client both use this codec, and they are probably not always built and deployed together. A change that keeps the two functions consistent with each other can still break a client that is already out. The tests are the natural place to stop such a change, and today they let it through.

Take RelayFrame::welcome(RelayFrame::Spectator, "KMNPQR") as an example. Its bytes should be 0x81, 2 and then the six code characters. Suppose both functions wrote the code first and the role last. The present loop would still get role 2 and code "KMNPQR" back and pass. With the expected bytes written beside the frame, the comparison sees 'K' where it wants 2 and fails.

So I replace the local frames array with a table, goodFrames, that pairs each frame with a name and its bytes. The loop keeps all its field comparisons and gains one check that the encoded bytes equal the listed ones. I use EXPECT_EQ for that check, so a format difference is reported and the decode still runs, which tells whether the two sides at least agree with each other.

The bytes in goodFrames are plain numbers, not RelayFrame::Host and its siblings. The table of bad frames uses the enum names, which suits it, because those rows are about broken rules. Here the names would defeat the purpose: if someone renumbered Host, the expectation would move along with the code. The version is written as 1 for the same reason, so raising the protocol version means revisiting this table, which I consider right.

Reasons deserve a second row. In the header only Malformed has an explicit value and the rest count up from it, so a reason inserted in the middle silently shifts all the later ones. TooFast is 3 and sits near the start, where it would miss most such insertions. WrongVersion is 13, and it is also the reason a client of another version most needs to read correctly, so I add a row expecting 0x84, 13.

Two rows now share the type Refused, so the existing "type" message no longer identifies a row by itself. SCOPED_TRACE with the row's name solves that for every check in the loop body. I also considered making the good frames a parameterised suite, but the loop already works, and turning it into one would rewrite every comparison without making any of them stronger.

The payload comparison gets one more check. The header says that a decoded payload points into the decoded bytes, and a caller that keeps the buffer alive may rely on that. The present memcmp would be just as happy with a copy held elsewhere. Since the payload is the tail of both Send and Relayed, its address must be the end of bytes minus payloadSize, whichever header precedes it.

Size limits are the next weak spot. The only capacity check offers four bytes to a join frame that needs eight, so an off-by-one in the encoder's bound would go unnoticed. FramesTakeTheirOwnSizeExactly gives each frame in the table a capacity one byte below its size, which must return 0, and then exactly its size, which must return that size. For the join frame that means 0 at capacity 7 and 8 at capacity 8.

The same test then decodes the frames without a payload at every length from zero to one byte past their own, and only the true length may succeed. For join that is ten lengths, of which only 8 is accepted. Send and Relayed have to be skipped in this part, because cutting or extending a payload usually gives another valid payload, so the decoder has no reason to refuse it. A fresh RelayFrame is used for each length, so the test assumes nothing about what a refused decode leaves behind.

The upper payload limit needs its own test, as the table's payload is nine bytes long. A relayed frame of maxPayload bytes must encode and decode with its full size. One byte more must be refused, and I use Send for that on purpose. The helper's buffer holds headerSize plus maxPayload, which is 65537 bytes, and a Send frame with 65536 payload bytes also takes 65537 because it has no seat byte. It would therefore fit, and only the range check can turn it away. With Relayed, a refusal could simply come from lack of room and would prove nothing.

The out-of-range checks on the encoder cover no kind of field for more than one type: the code through join, the seat through joined, the lower end of the reason and the size of Send. The encoder probably handles types in separate branches, so a check missing from another branch would not show. I add watch and welcome with a bad code, welcome with role 3, left and relayed with seat 2, refused with reasonCount, and relayed with an empty payload. On the decoding side, the bad-frame table gains watch with a look-alike character, watch in lower case, and a third seat leaving, next to the join and joined rows that already exist.

One thing I leave alone is a host, join or watch frame with a version other than 1. The header has a WrongVersion reason, so the relay probably needs such frames to decode in order to answer them, but I would have to check that before writing an expectation. The opening comment also has to change, since for good frames it describes only the round trip, and it says malformed input comes solely from the raw table. Every new expectation follows from the header's description of the fields, their ranges and the two functions, so the codec itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the relay's frame codec from both sides: a frame built by one of RelayFrame's helpers
- * must come back from its bytes with the same fields, and bad fields or bytes must be turned away.
- * The encoder reports a refusal as size 0, the decoder as false. Malformed input comes from a
- * table of raw bytes, since the encoder would not write such frames itself. Codes typed by a
+ * must encode to the bytes written down here and come back from them with the same fields, and bad
+ * fields or bytes must be turned away. The encoder reports a refusal as size 0, the decoder as
+ * false. Malformed input comes from a table of raw bytes and from good frames cut short or run
+ * long, since the encoder would not write such frames itself. Codes typed by a
  * player are checked apart from frames, through normalizeCode.
  */
 #include "game/net/RelayFrame.h"
@@ -31,18 +32,38 @@
 // memcmp.
 const uint8_t payload[] = {3, 0, 0, 0, 77, 0, 1, 4, 1};
 
+struct GoodFrame {
+    const char* name;
+    RelayFrame frame;
+    Bytes bytes;
+};
+
+// Each frame beside its bytes on the wire. The bytes are plain numbers and not RelayFrame's names,
+// so that renumbering a type or a reason fails here: a game and a relay built apart must still
+// understand each other.
+const GoodFrame goodFrames[] = {
+    {"host", RelayFrame::host(), {0x01, 1}},
+    {"join", RelayFrame::join("ACDEFG"), {0x02, 1, 'A', 'C', 'D', 'E', 'F', 'G'}},
+    {"watch", RelayFrame::watch("XY3469"), {0x03, 1, 'X', 'Y', '3', '4', '6', '9'}},
+    {"send", RelayFrame::send(payload, sizeof payload), {0x04, 3, 0, 0, 0, 77, 0, 1, 4, 1}},
+    {"welcome", RelayFrame::welcome(RelayFrame::Spectator, "KMNPQR"), {0x81, 2, 'K', 'M', 'N', 'P', 'Q', 'R'}},
+    {"joined", RelayFrame::joined(1), {0x82, 1}},
+    {"left", RelayFrame::left(0), {0x83, 0}},
+    {"refused as too fast", RelayFrame::refused(RelayFrame::TooFast), {0x84, 3}},
+    {"refused for its version", RelayFrame::refused(RelayFrame::WrongVersion), {0x84, 13}},
+    {"relayed", RelayFrame::relayed(1, payload, sizeof payload), {0x85, 1, 3, 0, 0, 0, 77, 0, 1, 4, 1}},
+    {"live", RelayFrame::live(), {0x86}},
+};
+
 TEST(RelayFrameCodec, EveryTypeDecodesAsEncoded) {
-    const RelayFrame frames[] = {
-        RelayFrame::host(),           RelayFrame::join("ACDEFG"),   RelayFrame::watch("XY3469"),
-        RelayFrame::send(payload, sizeof payload), RelayFrame::welcome(RelayFrame::Spectator, "KMNPQR"),
-        RelayFrame::joined(1),        RelayFrame::left(0),          RelayFrame::refused(RelayFrame::TooFast),
-        RelayFrame::relayed(1, payload, sizeof payload),           RelayFrame::live(),
-    };
     // Compares every field listed below for each type, so a field the type does not carry must
     // also come back as the helper left it.
-    for (const RelayFrame& f : frames) {
+    for (const GoodFrame& good : goodFrames) {
+        SCOPED_TRACE(good.name);
+        const RelayFrame& f = good.frame;
         const Bytes bytes = encoded(f);
         ASSERT_FALSE(bytes.empty()) << "type " << int(f.type);
+        EXPECT_EQ(good.bytes, bytes);
         RelayFrame d;
         ASSERT_TRUE(decodeRelayFrame(bytes.data(), bytes.size(), d)) << "type " << int(f.type);
         EXPECT_EQ(f.type, d.type);
@@ -56,8 +77,35 @@
         ASSERT_EQ(f.payloadSize, d.payloadSize);
         if (f.payloadSize) {
             EXPECT_EQ(0, std::memcmp(f.payload, d.payload, f.payloadSize));
+            EXPECT_EQ(bytes.data() + bytes.size() - f.payloadSize, d.payload) << "it points into the bytes";
         }
     }
+}
+
+TEST(RelayFrameCodec, FramesTakeTheirOwnSizeExactly) {
+    for (const GoodFrame& good : goodFrames) {
+        SCOPED_TRACE(good.name);
+        const size_t whole = good.bytes.size();
+        Bytes bytes(whole + 1);
+        EXPECT_EQ(0u, encodeRelayFrame(good.frame, bytes.data(), whole - 1));
+        EXPECT_EQ(whole, encodeRelayFrame(good.frame, bytes.data(), whole));
+        // A payload may have another length, so only the types without one have a single size.
+        if (good.frame.payloadSize) continue;
+        for (size_t size = 0; size <= whole + 1; ++size) {
+            RelayFrame d;
+            EXPECT_EQ(size == whole, decodeRelayFrame(bytes.data(), size, d)) << size << " bytes";
+        }
+    }
+}
+
+TEST(RelayFrameCodec, PayloadsReachTheFormatsLimit) {
+    const Bytes big(RelayFrame::maxPayload + 1, 7);
+    const Bytes bytes = encoded(RelayFrame::relayed(0, big.data(), big.size() - 1));
+    RelayFrame d;
+    ASSERT_TRUE(decodeRelayFrame(bytes.data(), bytes.size(), d));
+    EXPECT_EQ(big.size() - 1, d.payloadSize);
+    // Send has no seat byte, so this frame would still fit the buffer: only the limit refuses it.
+    EXPECT_TRUE(encoded(RelayFrame::send(big.data(), big.size())).empty());
 }
 
 TEST(RelayFrameCodec, FramesOutOfRangeAreNotEncoded) {
@@ -65,6 +113,14 @@
     EXPECT_TRUE(encoded(RelayFrame::joined(2)).empty()) << "there are two seats";
     EXPECT_TRUE(encoded(RelayFrame::refused(0)).empty());
     EXPECT_TRUE(encoded(RelayFrame::send(payload, 0)).empty()) << "a payload has a byte at least";
+    // The same ranges hold for the other types that carry these fields.
+    EXPECT_TRUE(encoded(RelayFrame::watch("ACDEF0")).empty());
+    EXPECT_TRUE(encoded(RelayFrame::welcome(RelayFrame::HostSeat, "ACDEF0")).empty());
+    EXPECT_TRUE(encoded(RelayFrame::welcome(3, "ACDEFG")).empty()) << "there are three roles";
+    EXPECT_TRUE(encoded(RelayFrame::left(2)).empty());
+    EXPECT_TRUE(encoded(RelayFrame::refused(RelayFrame::reasonCount)).empty());
+    EXPECT_TRUE(encoded(RelayFrame::relayed(2, payload, sizeof payload)).empty());
+    EXPECT_TRUE(encoded(RelayFrame::relayed(1, payload, 0)).empty());
     // A join frame takes 8 bytes: the type, the version and six code characters. Four bytes cannot
     // hold it, so the encoder must return 0.
     uint8_t small[4];
@@ -87,9 +143,12 @@
     {"join with a short code", {RelayFrame::Join, 1, 'A', 'C', 'D'}},
     {"join with a look-alike", {RelayFrame::Join, 1, 'A', 'C', 'D', 'E', 'F', 'O'}},
     {"join with lower case", {RelayFrame::Join, 1, 'a', 'c', 'd', 'e', 'f', 'g'}},
+    {"watch with a look-alike", {RelayFrame::Watch, 1, 'A', 'C', 'D', 'E', 'F', '0'}},
+    {"watch with lower case", {RelayFrame::Watch, 1, 'a', 'c', 'd', 'e', 'f', 'g'}},
     {"empty payload", {RelayFrame::Send}},
     {"welcome of a fourth role", {RelayFrame::Welcome, 3, 'A', 'C', 'D', 'E', 'F', 'G'}},
     {"third seat joined", {RelayFrame::Joined, 2}},
+    {"third seat left", {RelayFrame::Left, 2}},
     {"reason zero", {RelayFrame::Refused, 0}},
     {"reason beyond the list", {RelayFrame::Refused, RelayFrame::reasonCount}},
     {"relayed without payload", {RelayFrame::Relayed, 0}},
